The tests for image conversion say almost nothing about images that carry a mask or their own opacity. Colours are checked only for pixels whose fourth byte is 0, no case covers reading a mask of another size than the image or enlarging an image to a finer mask, and clipping to a region is tried only on pictures without opacity. A swapped row order or a lost opacity would go unnoticed there. Please cover these cases, including those where the finer mask must leave the image alone, and keep the existing checks.

The colour cases call putImagePixel and expect its fourth byte to be 0. That is right for an image without a mask, but the program has a second writer, putCoveredImagePixel, which follows the same colour rules and stores a coverage as the opacity. No check pins that the two agree on colour, so a masked image could have a different white from an unmasked one and the tests would still pass.

The clipping test has the same bias. Its picture is built with a fourth byte of 0, its comment says that no opacity is given, and the calls pass false for hasAlpha. The branch in which the picture brings its own opacity is therefore untested. That branch matters because the result always carries opacity in its fourth byte: an error there makes a soft shadow solid, or lets it vanish.

Between these two sit MaskCoverage and resampleToFinerMask. The first maps an image pixel to a mask sample when the two sizes differ. The second enlarges an image to the grid of a finer mask, so that a small image keeps the mask's detailed outline. Both are plain arithmetic on small buffers, so they suit this file, which works with plain numbers and no PDF.

For the colours I reuse the existing table instead of writing a second one. Every colour case goes through putCoveredImagePixel with coverages 0, 77 and 255, and the expected blue, green and red come from the same row. White shows the point: putImagePixel gives 250, 255, 255, 0, and with a coverage of 77 the expected pixel is 250, 255, 255, 77. The buffer starts filled with 9, so a coverage of 0 must really be written to pass.

For reading a mask I use one mask of 3 x 2 samples and several image sizes. MaskCoverage::at multiplies the pixel position by the mask size and divides by the image size in integers, so each expectation can be worked out by hand. An image 4 wide reads mask columns 0, 0, 1 and 2, which makes its first row 10, 10, 20, 30. An uneven ratio like this is more telling than a doubling, because a different rounding would give another sequence.

The coarse case explains why the enlarging function exists. An image of 2 x 1 pixels reads columns 0 and 1 of the first mask row, which gives 10 and 20. The sample 30 and the whole second row are never read, so the detail they hold is lost. Having that in the table documents the loss right next to the function that avoids it.

For the enlargement I take an image of 2 x 2 pixels and a mask of 4 x 4 samples. The factor of two in both directions is deliberate. The contract promises only the nearest pixel, and with an exact factor every reasonable way of finding the nearest pixel picks the same one. An uneven factor would tie the test to a rounding choice that the contract does not state.

Row order is where I expect mistakes. The mask always lists its first sample row first, while the image buffer is stored bottom row first unless keepOrder is set. With mask samples running from 0 to 150 in steps of 10, the first output row must have opacities 0, 10, 20, 30 when keepOrder is true, and 120, 130, 140, 150 when it is false. The colours are the same in both cases, because the buffer rows themselves are only doubled. Running both orders against one colour list makes that visible.

The image starts with 9 in every fourth byte, and no mask sample has that value. An old opacity that survives the enlargement, or is mixed into the new one, therefore shows up at once. The blue byte holds the pixel's index, so a pixel taken from the wrong place is recognisable by its colour.

The function must also do nothing in some cases: when the mask has the image's own size, when it is coarser, and when the larger buffer would exceed the budget. A 4 x 4 result takes 4 * 4 * 4 = 64 bytes, so a budget of 63 has to be refused. In these cases I compare the whole buffer and both sizes with their starting values, since a function that changes the width and then gives up would leave the caller with a size that does not fit its pixels.

For the clip I add a separate test with 4 x 4 pixels on a rectangle of two units by two. The existing case stands on a rectangle one unit high, so it cannot tell the top from the bottom. With only the top left unit open and buffer row 0 at the bottom, the visible pixels are those with indices 8, 9, 12 and 13. Their opacities of 108, 109, 112 and 113 must survive, and the other twelve must become 0. If hasAlpha were ignored, the four would read 255; if the rows were reversed, pixels 0, 1, 4 and 5 would show instead.

In that test I check the colour of the visible pixels only. The colour of a fully transparent pixel has no effect on the page, and the contract for a picture with opacity says only that such a pixel becomes transparent. Demanding more would add a rule that nobody relies on.

Four tests now need pixels numbered by their index, and two want one byte of every pixel, so I introduce two small helpers, numberedPixels and channel. The existing clipping test takes its picture from numberedPixels(4 * 2, 0), which yields the same 32 bytes as the loop it has now: blue from 0 to 7 and everything else 0. channel returns ints, so a failed comparison prints numbers and not characters. I considered extending letters, but it knows only painted and blank pixels and would show every partial opacity as a question mark.

No production code has to change. The expectations follow from the inline arithmetic of MaskCoverage and from the stated contracts of the other functions, and I stay away from points those contracts leave open, such as a mask that is finer in one direction only. The opening comment names the new subject, and I include cstdint and vector directly because the new helpers are built on both.

@@ -2,17 +2,19 @@
  * Checks the arithmetic that places images and stencil masks on a page and builds their pixels,
  * using plain numbers and no PDF. On the placement side a matrix or four corners become a
  * rectangle on the page, with flags for turning and mirroring, and a clip may crop it. On the
- * pixel side the cases cover colours, the expansion and turning of one-bit masks, the assembled
- * picture and clipping to a region. Pixels are four bytes, blue, green, red and opacity, while
- * packed colours keep red in the lowest byte.
+ * pixel side the cases cover colours, the coverage a mask gives an image, the expansion and turning
+ * of one-bit masks, the assembled picture and clipping to a region. Pixels are four bytes, blue,
+ * green, red and opacity, while packed colours keep red in the lowest byte.
  */
 #include "extract/image_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -88,7 +90,7 @@
 
 // Components are scaled to 65535, rounded and shifted down by 8: 0.99 gives 64880 and then 253.
 // Whiteness is judged after that, so 0.998, which gives 65404 and then 255, has its blue lowered
-// to 250 as well.
+// to 250 as well. A pixel written with a mask's coverage has the same colour bytes.
 TEST(CaptureImageConversionTest, PixelsAreRoundedAndWhiteIsShifted) {
     struct Case {
         double r, g, b;
@@ -109,6 +111,15 @@
         EXPECT_EQ(pixel[1], c.green);
         EXPECT_EQ(pixel[2], c.red);
         EXPECT_EQ(pixel[3], 0);
+        for (const int coverage : {0, 77, 255}) {
+            SCOPED_TRACE(coverage);
+            std::uint8_t covered[4] = {9, 9, 9, 9};
+            putCoveredImagePixel(covered, c.r, c.g, c.b, std::uint8_t(coverage));
+            EXPECT_EQ(covered[0], c.blue);
+            EXPECT_EQ(covered[1], c.green);
+            EXPECT_EQ(covered[2], c.red);
+            EXPECT_EQ(covered[3], coverage);
+        }
     }
     std::uint8_t keyed[4];
     // A keyed pixel has 250 in its red byte where shifted white has it in blue, so the two stay
@@ -123,6 +134,93 @@
     const unsigned char outside[3] = {11, 5, 200};
     EXPECT_TRUE(insideColourKey(inside, 3, key));
     EXPECT_FALSE(insideColourKey(outside, 3, key));
+}
+
+// Pixels whose blue byte is their index, so that a moved pixel is known by its colour. Green and
+// red are 0, and the fourth byte is the same for all.
+std::vector<std::uint8_t> numberedPixels(std::size_t count, std::uint8_t fourth) {
+    std::vector<std::uint8_t> pixels(4 * count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[4 * i] = std::uint8_t(i);
+        pixels[4 * i + 3] = fourth;
+    }
+    return pixels;
+}
+
+// One byte of every pixel, 0 for blue up to 3 for the opacity, as numbers that print readably.
+std::vector<int> channel(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    std::vector<int> out;
+    for (std::size_t i = offset; i < pixels.size(); i += 4) out.push_back(pixels[i]);
+    return out;
+}
+
+// Pixel x of an image takes mask column x * 3 / width, rounded down, and rows go the same way.
+TEST(CaptureImageConversionTest, MaskCoverageIsReadAtTheSameRelativePlace) {
+    const MaskCoverage mask{3, 2, {10, 20, 30, 40, 50, 60}};
+    struct Case {
+        std::string name;
+        std::int32_t width, height;
+        std::vector<int> coverage;  // row by row, first sample row first
+    };
+    const std::vector<Case> cases{
+        {"the mask's own size", 3, 2, {10, 20, 30, 40, 50, 60}},
+        {"twice as wide", 6, 2, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}},
+        {"twice as high", 3, 4, {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}},
+        {"an uneven ratio", 4, 2, {10, 10, 20, 30, 40, 40, 50, 60}},
+        // The samples 30 to 60 are never read: a coarse image loses the detail of its mask.
+        {"coarser than the mask", 2, 1, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> coverage;
+        for (std::int32_t row = 0; row < c.height; ++row) {
+            for (std::int32_t x = 0; x < c.width; ++x) coverage.push_back(mask.at(x, row, c.width, c.height));
+        }
+        EXPECT_EQ(coverage, c.coverage);
+    }
+}
+
+// A 2 x 2 image under a 4 x 4 mask: every pixel becomes a block of 2 x 2. The mask lists its first
+// sample row first, so its rows are reversed for a buffer that is stored bottom row first.
+TEST(CaptureImageConversionTest, AFinerMaskGivesTheImageItsGridAndOpacity) {
+    const MaskCoverage mask{4, 4, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}};
+    const std::vector<int> colours{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+    const std::vector<int> sampleOrder{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    const std::vector<int> bottomFirst{120, 130, 140, 150, 80, 90, 100, 110, 40, 50, 60, 70, 0, 10, 20, 30};
+    for (const bool keepOrder : {false, true}) {
+        SCOPED_TRACE(keepOrder ? "sample order" : "bottom row first");
+        // No mask sample is 9, so an opacity left over from before would show.
+        std::vector<std::uint8_t> pixels = numberedPixels(4, 9);
+        std::int32_t width = 2, height = 2;
+        resampleToFinerMask(pixels, width, height, keepOrder, mask, 1024);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 4);
+        EXPECT_EQ(channel(pixels, 0), colours);
+        EXPECT_EQ(channel(pixels, 3), keepOrder ? sampleOrder : bottomFirst);
+    }
+}
+
+TEST(CaptureImageConversionTest, AnImageIsLeftAloneWithoutAFinerMaskOrTheBytesForIt) {
+    struct Case {
+        std::string name;
+        MaskCoverage mask;
+        std::uint64_t maxBytes;
+    };
+    const std::vector<Case> cases{
+        {"a mask of the image's size", {2, 2, {10, 20, 30, 40}}, 1024},
+        {"a coarser mask", {1, 1, {10}}, 1024},
+        // 4 x 4 pixels take 64 bytes.
+        {"a finer mask past the budget", {4, 4, std::vector<std::uint8_t>(16, 200)}, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> pixels = numberedPixels(4, 9);
+        std::int32_t width = 2, height = 2;
+        resampleToFinerMask(pixels, width, height, false, c.mask, c.maxBytes);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(pixels, numberedPixels(4, 9));
+    }
 }
 
 // The singular matrix has determinant 10 * 10 - 20 * 5 = 0. Unlike an image, a flipped or turned
@@ -253,8 +351,7 @@
 // takes the clip of the device unit under its centre. A buffer past the budget is refused.
 TEST(CaptureImageConversionTest, ClippingToARegionKeepsTheFinerGrid) {
     // 4 x 2 pixels, bottom row first, each pixel's blue byte its index; no opacity given.
-    std::vector<std::uint8_t> pixels(4 * 2 * 4, 0);
-    for (std::uint8_t i = 0; i < 8; ++i) pixels[4 * i] = i;
+    const std::vector<std::uint8_t> pixels = numberedPixels(4 * 2, 0);
     // Two units by one hold 4 x 2 pixels, so a pixel is half a unit wide. Columns 0 and 1 have
     // their centres at x 10.25 and 10.75, inside the left unit; columns 2 and 3 have theirs at
     // 11.25 and 11.75, outside it.
@@ -277,5 +374,22 @@
         << "a buffer of the wrong size";
 }
 
+// A picture that brings its own opacity keeps it inside the region and loses it outside.
+TEST(CaptureImageConversionTest, ClippingToARegionKeepsThePicturesOwnOpacity) {
+    std::vector<std::uint8_t> pixels = numberedPixels(4 * 4, 0);
+    for (std::size_t i = 0; i < 16; ++i) pixels[4 * i + 3] = std::uint8_t(100 + i);
+    // Two units by two hold 4 x 4 pixels. Buffer row 0 is the bottom one, so the top left unit
+    // shows columns 0 and 1 of buffer rows 2 and 3.
+    const PageRectangle rectangle{10, 20, 2, 2};
+    const Region topLeftUnit = Region::rectangle(10, 20, 11, 21);
+    const std::optional<ClippedPixels> clipped = clipPixelsToRegion(pixels, 4, 4, true, rectangle, topLeftUnit, 1024);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->width, 4);
+    EXPECT_EQ(clipped->height, 4);
+    const std::vector<int> opacity{0, 0, 0, 0, 0, 0, 0, 0, 108, 109, 0, 0, 112, 113, 0, 0};
+    ASSERT_EQ(channel(clipped->pixels, 3), opacity);
+    for (const int i : {8, 9, 12, 13}) EXPECT_EQ(clipped->pixels[4 * i], i) << "pixel " << i << " keeps its colour";
+}
+
 }  // namespace
 }  // namespace quillmark
